WriteSchema can write a document that does not say what the schema says. A sequence maximum of "10K" comes out as 10, "NOMAXVALUE" escapes as a bare standard library exception, and a materialized view built "immediate" is written as "deferred". A host that fills in a schema by hand gets a wrong document, or a failure that names nothing.

Such values should be refused with the model layer's Error, as bad input, giving the place in the document and what is accepted there. This covers sequence numbers and keywords, materialized view build and query rewrite, and trigger enabled. Valid schemas must be written exactly as today.

The text version of number() returns early on an empty value and sends anything shorter than 18 characters through std::stoll. That function is lenient in one way and harsh in another. It stops at the first character that does not belong to a number and returns what it has so far, and it throws std::invalid_argument when there is nothing to convert at the start. Neither behaviour suits a writer whose output is meant to read back to the same description.

Take a sequence whose maxvalue is "10K". It has three characters, so std::stoll converts it, stops at the K and returns 10, and the document states a maximum of 10 with no hint that anything was lost. With "NOMAXVALUE" the same call throws std::invalid_argument. The model layer promises that its failures arrive as Error with a kind and a place, so a host that catches Error misses this one, and what it does eventually catch names neither the sequence nor the key.

The build mode of a materialized view has the same weakness in another form. The conditional compares m.build with "IMMEDIATE" and gives "deferred" for every other non-empty text. A host that sets "immediate" in lower case therefore gets the opposite of what it asked for. The two-way keywords are gentler but still lossy: a text that matches neither word is left out, so a misspelled NOCYCLE disappears and the sequence silently falls back to the default.

I want one check over the schema before any JSON is built, so I add checkValues() and call it first in WriteSchema. The alternative is to check inside number() and keyword() themselves. Those helpers know only the key, not which sequence or view they are working on, so the error could not say where the fault lies without passing a place through every call. They probably also serve the table document, whose behaviour I do not want to alter here.

Checking inside schemaObject() is also possible, but foldingChangesNames() builds schema objects too and treats an Error as a sign that the names must be kept. An Error about a bad number would be swallowed there and given a meaning it does not have, even if a later call raised it again. Running the check ahead of both keeps that catch about name resolution, which is what its comment says.

For the place I use the position in the document, such as sequences[0].maxvalue, because the error type already describes places in that form. The writer has no source name to put in front, so the path starts at the list. The message quotes the value and says what is accepted. For "10K" in the first sequence, what() becomes: sequences[0].maxvalue: "10K" is not a whole number. For a view with build "immediate" it becomes: materialized_views[0].build: "immediate" is not IMMEDIATE or DEFERRED. Both carry the BadInput kind through Failure and kExitBadInput.

The number test needs some care. The digits() helper rejects a sign, yet a descending sequence has an increment of "-1", so wholeNumber() allows one leading minus or plus and leaves the rest to digits(). A lone "-" is refused, because digits() is false for the empty remainder. Surrounding blanks are refused as well, although std::stoll skips leading ones: " 5" is written as 5 today and becomes an error. I accept that, since the field is described as a number and a stray blank points to a mistake on the host's side.

Length plays no part in the check. Values of 18 characters or more are written as text today whatever they contain, so a long word passes straight into the document. With the new check a 28-digit maximum still passes and is still written as text, while a long non-number is refused like a short one. An empty value means "not given" and passes every check. The sequence cache has a second accepted form, NOCACHE, so it skips the number test for that word and its message mentions both forms.

Two comments need attention. The one in the materialized view loop says that any other non-empty value gives "deferred", which will no longer describe what can reach that line from WriteSchema. The one in number() should say that callers pass whole numbers, because that is now a condition they meet rather than a hope.

Tests should pin the error's kind and where() for "10K", "NOMAXVALUE", "1.5" and a lone "-", for build "immediate", and for a trigger with enabled set to "DISABLED". A second entry in a list should report index 1, so that the position is really exercised. On the accepting side, "-1", a 28-digit maximum, NOCACHE and empty fields should produce the same text as before, and reading a written document back and writing it again should give the same output.

@@ -60,6 +60,8 @@
 // A whole number as a JSON number, or as text when it is beyond what JSON readers hold exactly.
 void number(Object& o, const char* key, const std::string& value) {
   if (value.empty()) return;
+  // Callers pass whole numbers only: std::stoll throws on other text, or stops where the digits
+  // end and drops the rest.
   // Texts of up to 17 characters go through std::stoll and become a JSON number. Longer ones stay
   // as text, e.g. an 18-digit "123456789012345678".
   if (value.size() < 18) {
@@ -73,6 +75,12 @@
 // or a decimal point also counts as not digits.
 bool digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits with an optional sign before them: "1000", "-1". A sign alone is not a number.
+bool wholeNumber(const std::string& s) {
+  const bool sign = !s.empty() && (s[0] == '-' || s[0] == '+');
+  return digits(sign ? s.substr(1) : s);
 }
 
 // PARALLEL / NOPARALLEL or a degree; COMPRESS / NOCOMPRESS or a prefix length.
@@ -415,7 +423,8 @@
     Object x = Object::object();
     text(x, "name", m.name);
     text(x, "query", m.query);
-    // "IMMEDIATE" gives "immediate"; any other non-empty value gives "deferred".
+    // "IMMEDIATE" gives "immediate" and "DEFERRED" gives "deferred"; checkValues() refuses any
+    // other non-empty value before a document is written.
     if (!m.build.empty()) x["build"] = m.build == "IMMEDIATE" ? "immediate" : "deferred";
     Object refresh = Object::object();
     // The refresh method and moment are lower-cased, e.g. "FAST" becomes "fast". The "refresh"
@@ -459,6 +468,52 @@
   return o;
 }
 
+// Refuses a value the document has no form for; `where` is its place, as "sequences[0].cache".
+[[noreturn]] void refuse(const std::string& where, const std::string& value, const std::string& wanted) {
+  throw Failure(kExitBadInput, where, "\"" + value + "\" is not " + wanted);
+}
+
+// An empty value is "not given" and passes, here and in checkKeyword().
+void checkNumber(const std::string& where,
+                 const std::string& value,
+                 const std::string& wanted = "a whole number") {
+  if (!value.empty() && !wholeNumber(value)) refuse(where, value, wanted);
+}
+
+// keyword() would leave out a value that is neither `yes` nor `no`, and so lose it.
+void checkKeyword(const std::string& where, const std::string& value, const char* yes, const char* no) {
+  if (!value.empty() && value != yes && value != no) refuse(where, value, std::string(yes) + " or " + no);
+}
+
+// The start of a place in the document: "sequences[0].", to which the key is added.
+std::string place(const char* list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "].";
+}
+
+// Throws Error (BadInput) for a number or keyword of a sequence, materialized view or trigger that
+// would be lost or changed in the document.
+void checkValues(const Schema& s) {
+  for (std::size_t i = 0; i < s.sequences.size(); ++i) {
+    const Sequence& q = s.sequences[i];
+    const std::string where = place("sequences", i);
+    checkNumber(where + "start_with", q.start_with);
+    checkNumber(where + "increment_by", q.increment_by);
+    checkNumber(where + "minvalue", q.minvalue);
+    checkNumber(where + "maxvalue", q.maxvalue);
+    checkKeyword(where + "cycle", q.cycle, "CYCLE", "NOCYCLE");
+    if (q.cache != "NOCACHE") checkNumber(where + "cache", q.cache, "a whole number or NOCACHE");
+    checkKeyword(where + "order", q.order, "ORDER", "NOORDER");
+  }
+  for (std::size_t i = 0; i < s.materialized_views.size(); ++i) {
+    const MaterializedView& m = s.materialized_views[i];
+    const std::string where = place("materialized_views", i);
+    checkKeyword(where + "build", m.build, "IMMEDIATE", "DEFERRED");
+    checkKeyword(where + "query_rewrite", m.query_rewrite, "ENABLE", "DISABLE");
+  }
+  for (std::size_t i = 0; i < s.triggers.size(); ++i)
+    checkKeyword(place("triggers", i) + "enabled", s.triggers[i].enabled, "ENABLE", "DISABLE");
+}
+
 // True when the names of `s` are exact and folding them would change one: "Emp", a name in lower
 // case, that only quotes keep as it is.
 bool foldingChangesNames(const Schema& s) {
@@ -478,6 +533,9 @@
 }  // namespace
 
 std::string WriteSchema(const Schema& s) {
+  // Checked first, so that foldingChangesNames() does not take a bad value for a name that does
+  // not resolve.
+  checkValues(s);
   // Writes `s` as given, not resolved, and adds preserve_case only when folding would change a
   // name. An exact schema whose names fold unchanged is written without the key.
   return dump(schemaObject(s, foldingChangesNames(s)));
